While a pedal is being added, the chain is being replaced or a saved chain is being restored, the chain's lock is held for as long as the new pedals take to build and prepare. The audio thread only tries that lock, so the user hears blocks without any pedals, and the more pedals are joining, the longer this lasts. The pedals already in the chain should keep running until the new ones are ready. A joining pedal must still start with the current sample rate, channel layout and tempo, and refused changes must leave the chain as it was.

The chain's spin lock is meant for short work on the list, because the audio thread tries it once per block and leaves the pedals alone for that block when it is taken. Three functions do long work under it. `addPedal` calls `preparePedal` between `enterLock` and `exitLock`, `setPedals` does the same for every pedal that is new to the chain, and `setChunk` goes furthest. It also creates each pedal and reads its parameters from XML with the lock held.

`preparePedal` is not cheap. By its documentation it gives the pedal a sample rate and runs the preparation that belongs to it, then does the same for the bus layout, then resets the pedal and pushes the tempo. Rate-dependent DSP objects are built in that step, which probably means allocation and filter or delay memory. For all of that time the pedals that were already in the list, and have nothing to do with the new one, are silent in the signal path.

Suppose a saved chain of three pedals is restored while the host is playing. Today `setChunk` takes the lock, closes the editors, swaps the old list out, and then creates, loads and prepares three pedals before `exitLock`. Every block that falls into that stretch goes by without pedals. With the work moved out, the old list stays in place during the three builds, and the lock is taken briefly for the copy of the list, then for three small checks and one `swapWith`.

The obvious approach is to prepare first and lock afterwards, but the lock currently does a second job: it keeps the settings still between preparing a pedal and listing it. If a setting moves in between, a fan-out reaches only the listed pedals, and the joining one keeps the old value. So the move needs a replacement for that guarantee.

For rate, layout and list edits the replacement already exists. Every holder of the lock except the audio thread first takes the owner's exclusion, and that is a recursive mutex. I can hold the exclusion for the whole operation and take the spin lock inside it only where the list is touched. The lock order stays the same, exclusion before spin lock, and `enterLock` simply nests. The audio thread never takes the exclusion, so it does not notice that it is held.

The tempo is the exception, because the audio thread stores it without any lock. Take a chain at 120 bpm and a delay pedal that has just been prepared with 120. The host moves to 90, the audio thread pushes 90 to the listed pedals and clears the mark, and then the delay joins. Without further care it would stay at 120 until the next tempo change. Pushing `getBpm()` to the pedal once the lock is held gives it 90. If the store comes after that read, the mark comes after it too, and the next holder of the lock applies it. Under the present lines the audio thread cannot take the lock during the preparation, so the mark is still there at `exitLock`.

A chain without an owner's exclusion, such as one in a test, can still have its rate or layout changed from another thread in that window. I therefore remember the rate and layout from before the preparation and compare them again under the lock. If the rate went from 44100 to 48000 meanwhile, the pedal is prepared once more, this time under the lock. That costs what every join costs today, and it should be rare. In the normal case the comparison finds no difference and only the tempo is pushed.

All of this belongs in one small class in the anonymous namespace, `JoiningPedals`. It holds the exclusion for its lifetime, prepares pedals, settles them once the lock is held, and takes the chain off the listener list of any pedal that was prepared but never joined. That last part matters because `preparePedal` registers the chain as a listener, and a refused pedal should not report to a chain it is not part of. The class needs only the chain's public functions plus the exclusion pointer that the members pass in, so the header stays as it is.

I considered preparing from a copy of the list under the spin lock alone and retrying whenever anything had moved. For the board that would be worse: a rate change from the host could overlap the preparation, although the exclusion exists to prevent exactly that. Holding the exclusion keeps the non-audio threads ordered as they are now, and only the audio thread gains freedom.

`setPedals` becomes the place where the order of steps is decided. It copies the list, refuses early when `onlyIf` does not match, prepares the pedals that are not in the copy, and checks `onlyIf` again under the lock. It also has a flaw today that goes away on the same path: after `exitLock` it reads `pedals` without the lock to decide which previous pedals to detach, while a host may be restoring another chain. Comparing against a local copy of the chosen pedals removes that read.

`addPedal` can then be expressed through `setPedals`. It copies the list, refuses when the list has reached `maxPedals` or already contains the pedal, appends the pedal to a second copy, and passes the first copy as `onlyIf`. If a restore slips in between, `setPedals` refuses and `addPedal` starts again from the new list. The result matches today's, where the pedal joins whatever chain exists when the lock is obtained. `markEdited` and the change message still happen once, inside the successful `setPedals`.

In `setChunk` I keep closing the editors and detaching the old pedals as the first step, but on a copy of the list and outside the spin lock. If the detaching waited until after the builds, a knob turned on an old pedal during the restore could mark the preset edited, which cannot happen now once the old pedals are detached. The parameters are still read before the preparation. After the swap the local array holds the previous pedals. It is declared before the `JoiningPedals` object, so it is destroyed after the exclusion taken here is released.

One consequence deserves a mention: during a restore the old and the new pedals exist side by side for a short time, so peak memory is higher. `maxPedals` bounds both lists. Until the swap the user hears the previous chain, which is better than hearing no pedals at all.

A test should pin down that a pedal added or restored ends up with the chain's current rate, layout and tempo, and that `setPedals` with a stale `onlyIf` returns false and leaves the list alone. Adding a pedal twice or beyond `maxPedals` should still return false. A useful concurrent case has one thread calling `setBpmFromAudioThread` and `tryLockForAudio` in a loop while another adds tempo pedals. Once the first thread has finished and taken the lock one last time, every pedal should hold the last tempo.

@@ -21,6 +21,55 @@
     l.outputBuses.add (juce::AudioChannelSet::stereo());
     return l;
 }
+
+/** Pedals on their way into a chain. They are prepared outside the chain's lock, so the
+    audio thread keeps running the pedals it has. The owner's exclusion (if any) is held
+    throughout; a pedal prepared but never settled stops reporting to the chain. */
+class JoiningPedals
+{
+public:
+    JoiningPedals (PedalChain& chainToJoin, std::recursive_mutex* exclusionToHold)
+        : chain (chainToJoin)
+    {
+        if (exclusionToHold != nullptr)
+            exclusive = std::unique_lock<std::recursive_mutex> (*exclusionToHold);
+        sampleRate = chain.getSampleRate();
+        layout = chain.getLayout();
+    }
+
+    ~JoiningPedals()
+    {
+        for (auto* pedal : prepared)
+            pedal->parameterList.removeListener (&chain);
+    }
+
+    void prepare (QN::BaseAudioProcessor& pedal)
+    {
+        prepared.add (&pedal);
+        chain.preparePedal (pedal);
+    }
+
+    /** With the chain's lock held, just before the pedal is listed: brings it up to date
+        with what changed since. The audio thread may have stored a new tempo; rate and
+        layout can only have moved in a chain without an exclusion. */
+    void settle (QN::BaseAudioProcessor& pedal)
+    {
+        const bool ready = prepared.removeAllInstancesOf (&pedal) > 0;
+        if (! ready || chain.getSampleRate() != sampleRate || chain.getLayout() != layout)
+            chain.preparePedal (pedal);
+        else if (auto* tempo = dynamic_cast<QN::BpmDependentEffect*> (&pedal))
+            tempo->setPushedBpm (chain.getBpm());
+    }
+
+private:
+    PedalChain& chain;
+    std::unique_lock<std::recursive_mutex> exclusive;
+    double sampleRate = 0.0;
+    juce::AudioProcessor::BusesLayout layout;
+    juce::Array<QN::BaseAudioProcessor*> prepared;
+
+    JUCE_DECLARE_NON_COPYABLE (JoiningPedals)
+};
 } // namespace
 
 PedalChain::PedalChain (QN::PresetManager* presetManagerToUse)
@@ -298,18 +347,16 @@
 {
     if (pedal == nullptr)
         return false;
-    enterLock();
-    if (pedals.size() >= maxPedals || pedals.contains (pedal))
-    {
-        exitLock();
-        return false;
-    }
-    preparePedal (*pedal);
-    pedals.add (std::move (pedal));
-    exitLock();
-    markEdited();
-    sendChangeMessage();
-    return true;
+    for (;;)
+    {
+        const auto current = getPedalsSnapshot();
+        if (current.size() >= maxPedals || current.contains (pedal))
+            return false;
+        auto next = current;
+        next.add (pedal);
+        if (setPedals (next, &current)) // refused when the list changed since the copy
+            return true;
+    }
 }
 
 void PedalChain::removePedal (const PedalPtr& pedal)
@@ -341,21 +388,33 @@
     while (newPedals.size() > maxPedals)
         newPedals.removeLast();
 
-    enterLock();
-    if (onlyIf != nullptr && *onlyIf != pedals)
-    {
+    {
+        JoiningPedals joining (*this, ownerExclusion);
+        const auto current = getPedalsSnapshot();
+        if (onlyIf != nullptr && *onlyIf != current)
+            return false;
+        // Pedals new to the chain are prepared before they become visible.
+        for (auto& p : newPedals)
+            if (! current.contains (p))
+                joining.prepare (*p);
+        const auto chosen = newPedals;
+
+        enterLock();
+        // Only a chain without an exclusion can have changed since the copy.
+        if (onlyIf != nullptr && *onlyIf != pedals)
+        {
+            exitLock();
+            return false;
+        }
+        for (auto& p : chosen)
+            if (! pedals.contains (p))
+                joining.settle (*p);
+        pedals.swapWith (newPedals);
         exitLock();
-        return false;
-    }
-    // Pedals new to the chain are prepared before they become visible.
-    for (auto& p : newPedals)
-        if (! pedals.contains (p))
-            preparePedal (*p);
-    pedals.swapWith (newPedals);
-    exitLock();
-    for (auto& p : newPedals)
-        if (! pedals.contains (p))
-            detach (*p);
+        for (auto& p : newPedals)
+            if (! chosen.contains (p))
+                detach (*p);
+    }
     markEdited();
     sendChangeMessage();
     return true;
@@ -395,20 +454,21 @@
 
 void PedalChain::setChunk (const juce::XmlElement& root)
 {
-    juce::Array<PedalPtr> previous;
-    enterLock();
-    for (auto& p : pedals)
+    // Declared first: after the swap it holds the previous pedals, which go once
+    // `joining` has let go of the exclusion.
+    juce::Array<PedalPtr> fresh;
+    JoiningPedals joining (*this, ownerExclusion);
+    for (auto& p : getPedalsSnapshot())
     {
         closeEditor (*p);
         detach (*p);
     }
-    previous.swapWith (pedals);
 
     if (auto* chain = root.getChildByName ("pedalChain"))
     {
         for (auto* element : chain->getChildWithTagNameIterator ("pedal"))
         {
-            if (pedals.size() >= maxPedals)
+            if (fresh.size() >= maxPedals)
                 break;
             if (! element->hasAttribute ("id"))
                 continue;
@@ -419,12 +479,17 @@
             if (pedal == nullptr)
                 continue;
             pedal->parameterList.setChunk (*element);
-            preparePedal (*pedal);
-            pedals.add (std::move (pedal));
+            joining.prepare (*pedal);
+            fresh.add (std::move (pedal));
         }
     }
-    exitLock();
-    previous.clear(); // outside the lock
+
+    // The previous pedals have run until here; the lock is held for the exchange only.
+    enterLock();
+    for (auto& p : fresh)
+        joining.settle (*p);
+    pedals.swapWith (fresh);
+    exitLock();
     sendChangeMessage();
 }
 
